The hiring window's drawing tests mostly count rows or measure sizes, so a list with the right number of rows but the wrong people would pass. A plain employee search should be shown to bring back the same people that the HR button lists. Cases are also wanted for three ways the list changes:

- a search with a skill in the filter
- a listed person being renamed from a long name to a short one
- listed employees leaving the company, including the selected one

Mistakes here would show the player the wrong person's card. Existing checks stay as they are.

The first test opens the window with the HR button and expects `listSize()` and `rowsLaidOut` to be 3. After a search it expects `searchTimeLeft` to be 0 and `rowsLaidOut` to be 3 again. The comment between those steps promises "the same list again", but only the number is compared. If the search listed one employee twice and dropped the founder, the count would still be 3 and the test would pass. The comment states the right expectation, and the check should match it.

I want to compare who is listed, and `listedPersons()` on the window already answers that. For the search cases the order is not the point, and I don't want to pin an order that nothing promises. The fixture therefore gets a small helper, `listed()`, that returns the listed persons as a `std::set<Person*>`. A set alone would hide a duplicate, but the row count of 3 sits next to it in the first test, and together they rule out both a wrong person and a repeated one. The fixture's comment says everything comes from `HiringWindowRig`, which stops being true once the helper exists, so I reword it.

The filter deserves its own case. `HRUI` describes a search as refilling the list from the staff through the filter, keeping employees who have all the filter skills. I give one employee `skillHardwareExpert` and a second employee no explicit skills. A new employee probably gets some basic skills at random, so a basic skill would be a poor filter. An expert skill separates the two, and the test asserts that the second employee lacks it before going further.

I don't want to assume what the founder knows. Instead of writing down an expected list of one person, I collect everybody in the company for whom `hasSkill(skillHardwareExpert)` is true, using `forEachEmployee`, and compare that set with the window's list. If the founder lacks the skill, the expected set holds just the first employee, and a search that ignored the filter would list all three people and fail. If the founder has it, the expected set holds two people and still excludes the second employee.

In that case I set `skillFilter` directly instead of adding the skill through the skills window. Going through that window would make the test depend on a second window's layout, while this test is about what the search does with the filter. The filter is still unfolded and the search button still clicked through the panel, so the drawn route to the search is exercised. Two frames of 0.5 s come to 1.0 s, which is longer than the 0.8 s reveal, so `rowsLaidOut` should then equal `listSize()`.

The long-name test shows that a wrapped name makes a taller row than the founder's, but it never changes the name afterwards. `cachedRowHeight` is meant to return 0 when the name has changed since it was measured. I keep the wrapped height, rename the person to "Max Ridge", and expect 0 before any drawing. After one frame I expect a height above 0 and below the wrapped one. A cache keyed only by person would keep returning the wrapped height and leave a tall, mostly empty row. I avoid an exact pixel height because it depends on the font.

The last case is about people who go away while they are listed. The window keeps serials and looks them up every frame, so a departed person should drop out and the selection should stay with its person. I list the first employee, the second employee and the founder, in that order, and move the selection to row 1, the second employee. When the first employee leaves, the list should read second employee then founder, and `selectedRow` should go from 1 to 0. An index left at 1 would silently select the founder, which is exactly the mistake worth catching.

When the second employee leaves too, the founder remains alone and `selectedRow` should be -1, because the selected person is gone. Here the order does matter, so I compare the vector from `listedPersons()` in the first step. I use `removePerson` on the company state and not the window's own function of that name, because the window must notice the departure by itself. The references to removed employees are not touched after their removal, since the objects are probably destroyed with it.

No program code needs to change. The only additions outside the cases and the fixture are the standard headers for the set and the vector, and a sentence in the opening comment that covers the new subjects. All existing expectations stay in place with their values.

@@ -1,7 +1,10 @@
 // The hiring window drawn for real: the HR button's list at once and the search's reveal, the candidates'
 // scouting tip, the research-for-all button from two persons on, long names, and the employee card's
-// reference picture.
+// reference picture. Also the search by skill, a renamed person's row and persons who leave while listed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "objects/windows/hiring/HiringWindowRig.h"
 
@@ -9,9 +12,16 @@
 
 namespace {
 
-// Fixture for the drawing tests; everything comes from HiringWindowRig, including the seeded
-// random source.
-class HiringWindowDraw : public HiringWindowRig {};
+// Fixture for the drawing tests; the window, the company and the seeded random source come from
+// HiringWindowRig.
+class HiringWindowDraw : public HiringWindowRig {
+protected:
+  // The persons listed now, whatever their order.
+  std::set<Person*> listed() {
+    const std::vector<Person*> persons = hr().listedPersons();
+    return std::set<Person*>(persons.begin(), persons.end());
+  }
+};
 
 TEST_F(HiringWindowDraw, TheHRButtonListsEveryoneAtOnceAndASearchRevealsThemOverAMoment) {
   employee("Ada Stone");
@@ -24,6 +34,7 @@
   EXPECT_EQ(hr().listSize(), 3) << "the founder and both employees";
   EXPECT_EQ(hr().rowsLaidOut, 3) << "every row at once, no reveal";
   EXPECT_EQ(hr().selectedRow, -1);
+  const std::set<Person*> listedAtOnce = listed();
 
   // Unfold the filter and search: the same list again, revealed over 0.8 s.
   click(findOnHiring(hrFilter));
@@ -39,6 +50,26 @@
   frameAt(kNowhere, 0.5f);
   EXPECT_EQ(hr().searchTimeLeft, 0.0f);
   EXPECT_EQ(hr().rowsLaidOut, 3);
+  EXPECT_EQ(listed(), listedAtOnce) << "the search without a filter finds the same persons";
+}
+
+TEST_F(HiringWindowDraw, ASearchWithASkillInTheFilterListsThoseWhoHaveIt) {
+  employee("Ada Stone", {skillHardwareExpert});
+  ASSERT_FALSE(employee("Bo Vale").hasSkill(skillHardwareExpert));
+  std::set<Person*> skilled;
+  state().forEachEmployee([&skilled](Facility&, Person& person) {
+    if (person.hasSkill(skillHardwareExpert)) skilled.insert(&person);
+    return true;
+  });
+  ASSERT_FALSE(skilled.empty());
+  openHR();
+  click(findOnHiring(hrFilter));
+  hr().skillFilter = {skillHardwareExpert};
+  click(findOnHiring(hrSearch));
+  frameAt(kNowhere, 0.5f);
+  frameAt(kNowhere, 0.5f);
+  EXPECT_EQ(listed(), skilled);
+  EXPECT_EQ(hr().rowsLaidOut, hr().listSize());
 }
 
 TEST_F(HiringWindowDraw, ResearchForAllShowsFromTwoListedPersonsAndLongNamesWrap) {
@@ -53,6 +84,31 @@
   EXPECT_GT(hr().cachedRowHeight(longName), hr().cachedRowHeight(*founder())) << "the long name wraps into a taller row";
   // The list may be at most 420 plus 32 pixels wide however long a name is.
   EXPECT_LE(hr().listRect.w, 420 + 32) << "names alone widen the list to at most 420";
+
+  const int wrappedHeight = hr().cachedRowHeight(longName);
+  longName.name = "Max Ridge";
+  EXPECT_EQ(hr().cachedRowHeight(longName), 0) << "the old name's height no longer counts";
+  frameAt(kNowhere);
+  EXPECT_GT(hr().cachedRowHeight(longName), 0);
+  EXPECT_LT(hr().cachedRowHeight(longName), wrappedHeight) << "the short name needs a lower row";
+}
+
+TEST_F(HiringWindowDraw, PersonsWhoLeaveTheCompanyLeaveTheListAndTheSelectionFollows) {
+  Person& first = employee("Ada Stone");
+  Person& second = employee("Bo Vale");
+  showEmployees({&first, &second, founder()});
+  ASSERT_EQ(hr().listSize(), 3);
+  hr().selectedRow = 1;
+
+  state().removePerson(&first);
+  frameAt(kNowhere);
+  EXPECT_EQ(hr().listedPersons(), (std::vector<Person*>{&second, founder()}));
+  EXPECT_EQ(hr().selectedRow, 0) << "the selection stays with its person";
+
+  state().removePerson(&second);
+  frameAt(kNowhere);
+  EXPECT_EQ(listed(), std::set<Person*>{founder()});
+  EXPECT_EQ(hr().selectedRow, -1) << "the selected person is gone";
 }
 
 TEST_F(HiringWindowDraw, CandidatesWithoutScoutingShowTheTipAndOnlyOpenCandidates) {
